The name and role that a window gives a control are lost when a client asks through late binding. `Invoke` hands such a call to the standard accessible object, so a script or other `IDispatch` client hears the standard name and role, while a direct `IAccessible` caller can hear ours.

Late-bound property reads of the name and role should give the control's own values where these are set. This applies whether the client passes the control's own child id or leaves the child out. Reads about a child, and controls without a name or role of their own, should keep getting the standard answer.

`Invoke` is a plain pass-through today: it gives the dispatch id, the flags and the arguments to `standard_->Invoke` and returns the result. The standard object knows nothing of `name_` or `role_`, so it can only report its own values. The comment above the `IDispatch` methods says as much. The wrapper exists to replace those two answers, so its reply should not depend on which calling convention the client picked.

Only two dispatch ids matter, `DISPID_ACC_NAME` and `DISPID_ACC_ROLE`, and both come from `oleacc.h`, which the wrapper's header already includes. I intercept those two in `Invoke` and let the rest fall through to the existing `standard_->Invoke` call. The alternative is to load the `IAccessible` type information and call `ITypeInfo::Invoke` with `this`, which would route each late-bound call through the wrapper's own methods. That is more general, but it puts a lookup with its own failure paths in front of calls that the standard object already answers, all for the sake of two properties.

The condition has to be narrow, because anything unusual is better judged by the standard object. I require `IID_NULL` for the reserved interface id, the `DISPATCH_PROPERTYGET` bit and a non-null `result`. I test the flag as a bit rather than for equality, since some automation clients combine it with `DISPATCH_METHOD` when the syntax does not tell a property from a method. A property put does not carry that bit, so writing a name still reaches the standard object.

The child argument needs more care than in a direct call. `IsSelf` accepts only a `VT_I4` equal to `CHILDID_SELF`, but a late-bound client may omit the child altogether. That arrives either as `cArgs` of 0 or as a `VT_ERROR` variant holding `DISP_E_PARAMNOTFOUND`, and both should mean the control itself. A script variable may also arrive as `VT_BYREF | VT_VARIANT`, so I follow `pvarVal` once before testing. This belongs in a small helper beside `IsSelf`, because widening `IsSelf` itself could change direct calls too. Named arguments, more than one argument, or a zero of another type such as `VT_I2` still go to the standard object.

Once the call is known to concern the control, I build a `VT_I4` self variant and call `get_accName` or `get_accRole`, so that the values have one source. I check `name_.empty()` and `role_ != 0` in `Invoke` first. Otherwise an unset value would be fetched through a direct call on the standard object instead of through its own `Invoke`, and a control without a name or role should keep exactly the path it has now. For the name, I write to `result` only after `get_accName` succeeds, so a failed allocation returns its error without leaving a half-filled variant. The role getter already takes a `VARIANT*`, so it can receive `result` directly.

Take a wrapper with the name `L"Width"` and the role 42, and a property get of `DISPID_ACC_NAME` with one `VT_I4` argument of 0. The present code returns whatever name the standard object has; the new code returns a `VT_BSTR` holding "Width". Reading `DISPID_ACC_ROLE` with no arguments gives the standard role today, and will give a `VT_I4` of 42. If the argument is a `VT_I4` of 3, both versions forward the call unchanged.

The caller in `MainWindowEvents.cpp` obtains the object through `AccessibleControl::Answer` and needs no change. Two comments do need attention: the one at the top of the source, which says that the other `IDispatch` calls are passed on, and the one above `GetTypeInfoCount`, which would become false. Type information and name lookup still come from the standard object, which is fine because the ids they yield are the ones I compare against.

A test should read both properties through `Invoke` with the child given as self, omitted, marked as not found, and passed by reference, and expect the wrapper's values each time. It should also pin the fall-through for a real child id, an empty name, a role of 0 and a null `result`, by comparing with what the standard object's `Invoke` returns.

@@ -1,7 +1,8 @@
 /*
  * Wraps the standard accessible object that Windows makes for a control's client area. It answers
- * for the control itself with its own name and role where these are set, and passes the other
- * IAccessible and IDispatch calls, and every child, to the standard object. Answer builds the
+ * for the control itself with its own name and role where these are set, both in direct calls and
+ * in property reads made through Invoke, and passes the other IAccessible and IDispatch calls, and
+ * every child, to the standard object. Answer builds the
  * wrapper for one request and returns what LresultFromObject makes of it. The wrapper holds one
  * reference to the standard object and gives it up when its own count falls to zero.
  */
@@ -16,6 +17,18 @@
 // Only a VT_I4 child id equal to CHILDID_SELF means the control itself; any other variant, even
 // another type holding the same number, counts as a child and goes to the standard object.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Whether the arguments of a late-bound property read mean the control itself. The child is
+// optional there: it may be missing, or be marked as not found, and a script's variable comes as a
+// reference to a variant.
+bool AsksForSelf(const DISPPARAMS* params) {
+    if (!params || params->cNamedArgs != 0 || params->cArgs > 1) return false;
+    if (params->cArgs == 0) return true;
+    const VARIANT* child = &params->rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+    if (child->vt == VT_ERROR && child->scode == DISP_E_PARAMNOTFOUND) return true;
+    return IsSelf(*child);
+}
 
 }  // namespace
 
@@ -68,8 +81,8 @@
     return static_cast<ULONG>(left);
 }
 
-// Late-bound calls go to the standard object's own dispatch, so a call made through Invoke reaches
-// the standard object rather than the name and role kept here.
+// Type information and dispatch ids come from the standard object. Late-bound calls go to its own
+// dispatch too, except that Invoke answers reads of the name and role kept here.
 HRESULT AccessibleControl::GetTypeInfoCount(UINT* count) {
     return standard_->GetTypeInfoCount(count);
 }
@@ -82,6 +95,23 @@
 }
 HRESULT AccessibleControl::Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
                                   VARIANT* result, EXCEPINFO* exception, UINT* argError) {
+    // Some clients set DISPATCH_METHOD along with DISPATCH_PROPERTYGET, so only the bit is tested.
+    if (iid == IID_NULL && (flags & DISPATCH_PROPERTYGET) && result && AsksForSelf(params)) {
+        VARIANT self;
+        VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        if (id == DISPID_ACC_NAME && !name_.empty()) {
+            BSTR name = nullptr;
+            const HRESULT got = get_accName(self, &name);
+            if (FAILED(got)) return got;
+            VariantInit(result);
+            result->vt = VT_BSTR;
+            result->bstrVal = name;  // the caller frees it with the variant
+            return S_OK;
+        }
+        if (id == DISPID_ACC_ROLE && role_ != 0) return get_accRole(self, result);
+    }
     return standard_->Invoke(id, iid, lcid, flags, params, result, exception, argError);
 }
 
